Reference text with a stray "$" is accepted and can name a different cell: "B1$0" is read as B10, and "B3$" and "$$B3" are read as B3. A sheet reference with an empty quoted name, such as ''!B8, is accepted as well, and a sheet reference whose cells are refused still overwrites the caller's sheet name. A "$" should count only directly before the column letters or the row number, an empty sheet name should be refused, and a refused sheet reference should leave the caller's values alone. Otherwise a typing slip can silently point work at the wrong cells.

ParseRef trims its input and then calls s.remove for "$", which deletes every dollar sign in the text before anything looks at where it stood. That gives the wanted equality of "$B$3" and "B3", but it also joins characters that the sign separated. By the time ParsePart runs, a misplaced "$" has left no trace, so no later check can refuse it.

The harmful case is a sign between digits. For "B1$0" the present lines hand "B10" to ParsePart, which reads the letter B and the row 10, so ParseRef answers true with column 1 and row 9, counted from 0. The text is a slip for something else, perhaps "B$10", perhaps "B1", and the program has no basis for choosing. "B3$" and "$$B3" are milder, because both end up at B3, but neither is a reference that a spreadsheet takes.

This matters because the result is used as a target. The automation layer parses a text Destination with ParseRef, so a wrong cell there means that work lands in the wrong place without any error. A false answer lets such a caller treat the text as the bad input it is.

The fix belongs in ParsePart, since that is where the column and the row are told apart. A "$" is legitimate in exactly two positions: directly before the letters, and directly before the digits. I add a small helper, SkipDollar, which steps over the sign only if the next character is of the wanted kind. ParsePart calls it once before the letters and once before the digits. Any other sign stays at position i, and the existing test that the whole part must be used up then refuses it.

I considered keeping the removal in ParseRef and checking the signs beforehand, for example by counting them or by matching the text against a regular expression. A count cannot tell "B1$0" from "B$10", and a regular expression would state the grammar a second time next to the scanner that already knows it. Letting the scanner see the original characters is shorter, and it leaves one place that decides what a part looks like.

With the new lines, "B1$0" goes as follows. There is no sign at the start, one letter is read, and there is no sign before the 1. The digit loop then takes the 1 and stops at the "$" with i at 2 while n is 4, so ParsePart answers false and ParseRef with it. "$B$3" skips the first sign, reads B, skips the second sign and reads 3, which gives column 1 and row 2 as before.

The parts of whole columns and whole rows need some care, because a leading "$" may belong to either kind. For "$3" the first SkipDollar sees a digit after the sign and does nothing, no letters are read, and the second call then steps over the sign. For "$A" the first call takes it and the digits stay absent. So "$A:$C" and "$3:$5" keep working, while "A$:C" is refused, because no digit follows its sign. A lone "$" is refused too, since nothing follows it.

One detail follows from reading the sign in place: the letters no longer have to begin at index 0. ParsePart therefore remembers where they start and passes Part.mid(first, letters) to ColNumber instead of Part.left(letters). Without that, "$B" would hand over "$" as the column name and be refused. I also give the digits their own ASCII test, IsAsciiDigit, so that the loop and SkipDollar share a single definition of a digit.

ParseSheetRef has a related weakness. For ''!B8 the loop stops at once at the closing quote, the "!" follows, and the empty name is accepted, although its own comment says that it needs a sheet name and the unquoted branch refuses a "!" at position 0. I add name.isEmpty() to the condition after the loop, so both spellings of a missing name now get the same answer. SheetPart probably still writes '' for an empty name, but such text names no worksheet, so refusing to read it back is right.

The same function assigns Sheet before it has looked at the cells, and its comment admits as much. With stray signs refused, more texts fail after that point: "Totals!B1$0" would now answer false and still leave "Totals" in the caller's variable. I therefore collect the name in a local variable in both branches and assign Sheet next to Out, once both corners have parsed. A caller that used the name after a false answer would notice this. The chart code tests the result directly in an if, so it probably does not depend on it, but that is worth a check while I am there.

The effect on existing callers should be small. The code in klRH.cpp already refuses any "$" before it calls ParseCell, so it sees no difference. References that the program writes itself carry the signs in the "$B$3" form, which the new scanner takes. The header's remark that "$" signs are ignored still describes well-formed references, since an absolute and a relative spelling give the same Area.

Tests should pin down both sides. ParseRef should still accept "$B$3", "B$3", "$B3", "$A:$C" and "$3:$5" with the same areas as the spellings without signs, and it should refuse "B1$0", "B3$", "$$B3", "B$$3", "A$:C" and "$". For ParseSheetRef, I would check that ''!B8 is refused, that "Totals!B1$0" is refused with a preset sheet name and area left untouched, and that 'Chart Data'!$B$8:$B$9 still gives the name without quotes together with its block.

@@ -23,20 +23,39 @@
     return (u >= 'a' ? u - 'a' : u - 'A') + 1;
 }
 
+// Plain ASCII only as well, unlike QChar::isDigit: ParsePart reckons with the distance from '0'.
+bool IsAsciiDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+// Steps over a "$" at i if a character of the wanted kind follows directly, as in "$B" or "$3". Any
+// other "$" stays where it is, so that the caller stops there and refuses the text.
+void SkipDollar(const QString& Part, int& i, bool (*Wanted)(QChar))
+{
+    if (i + 1 < Part.size() && Part[i] == QLatin1Char('$') && Wanted(Part[i + 1]))
+        ++i;
+}
+
 // One side of a reference: column letters and/or a row number; -1 for a part
-// that is not there, 0-based otherwise.
+// that is not there, 0-based otherwise. Each of the two may have one "$"
+// directly before it, which makes no difference to the result.
 bool ParsePart(const QString& Part, int MaxCols, int MaxRows, int& Col, int& Row)
 {
     Col = -1;
     Row = -1;
     const int n = static_cast<int>(Part.size());
     int i = 0;
+    SkipDollar(Part, i, IsAsciiLetter);
+    const int first = i;
     while (i < n && IsAsciiLetter(Part[i]))
         ++i;
-    const int letters = i;
+    const int letters = i - first;
+    SkipDollar(Part, i, IsAsciiDigit);
     long long r = 0;
     int digits = 0;
-    while (i < n && Part[i].unicode() >= '0' && Part[i].unicode() <= '9') {
+    while (i < n && IsAsciiDigit(Part[i])) {
         // Counts leading zeros too; at most eight digits keep r below 100,000,000, so it cannot
         // overflow before the test against MaxRows.
         if (++digits > 8)
@@ -44,11 +63,12 @@
         r = r * 10 + (Part[i].unicode() - '0');
         ++i;
     }
-    // The whole part must be used up: "A1B" stops at the B and is refused, as is an empty part.
+    // The whole part must be used up: "A1B" stops at the B and is refused, as is an empty part. A
+    // misplaced "$" stops it too: "B1$0" is not B10, and "B3$" and "$$B3" are not B3.
     if (i != n || (letters == 0 && digits == 0))
         return false;
     if (letters) {
-        const int c = ColNumber(Part.left(letters), MaxCols);
+        const int c = ColNumber(Part.mid(first, letters), MaxCols);
         if (c == 0)
             return false;
         Col = c - 1;
@@ -106,10 +126,9 @@
 
 bool ParseRef(const QString& Ref, int MaxCols, int MaxRows, Area& Out)
 {
-    QString s = Ref.trimmed();
-    // Absolute and relative references read the same: "$B$3" and "B3" give one Area.
-    s.remove(QLatin1Char('$'));
-    const QStringList parts = s.split(QLatin1Char(':'));
+    // Absolute and relative references read the same: "$B$3" and "B3" give one Area. The "$" signs
+    // are left in for ParsePart, which alone can tell whether they stand in the right place.
+    const QStringList parts = Ref.trimmed().split(QLatin1Char(':'));
     if (parts.size() == 1) {
         int c, r;
         if (!ParsePart(parts[0], MaxCols, MaxRows, c, r) || c < 0 || r < 0)
@@ -166,13 +185,14 @@
 }
 
 // Needs a sheet name and one cell or two corners; whole columns and rows are refused, as ParseCell
-// wants both parts. Sheet may already be set when the answer is false, Out is not.
+// wants both parts. Sheet and Out are set only when the answer is true, so a refused reference
+// leaves the caller's values alone.
 bool ParseSheetRef(const QString& Ref, QString& Sheet, Area& Out)
 {
     const QString r = Ref.trimmed();
+    QString name;
     int bang = -1;
     if (r.startsWith(QLatin1Char('\''))) {
-        QString name;
         int i = 1;
         for (; i < r.size(); ++i) {
             if (r[i] != QLatin1Char('\'')) {
@@ -187,16 +207,16 @@
             break;
         }
         // Here i is at the closing quote, or at the end of the text if there was none; a "!" must
-        // follow directly.
-        if (i + 1 >= r.size() || r[i + 1] != QLatin1Char('!'))
-            return false;
-        Sheet = name;
+        // follow directly. Two quotes with nothing between them name no sheet, just as a leading
+        // "!" does not.
+        if (name.isEmpty() || i + 1 >= r.size() || r[i + 1] != QLatin1Char('!'))
+            return false;
         bang = i + 1;
     } else {
         bang = static_cast<int>(r.indexOf(QLatin1Char('!')));
         if (bang <= 0)
             return false;
-        Sheet = r.left(bang);
+        name = r.left(bang);
     }
     const QString cells = r.mid(bang + 1);
     const QStringList corners = cells.split(QLatin1Char(':'));
@@ -206,6 +226,7 @@
     // With a single cell, first and last are the same entry, so both corners are equal.
     if (!ParseCell(corners.first(), c1, r1) || !ParseCell(corners.last(), c2, r2))
         return false;
+    Sheet = name;
     Out = {std::min(c1, c2) - 1, std::min(r1, r2) - 1, std::max(c1, c2) - 1, std::max(r1, r2) - 1};
     return true;
 }
